The voice-effect window's tests hardly check where an effect is sent. Only the last delay call has its channel compared in one place and its submix in another, so a reverb, telephone or voice call meant for the wrong strip goes unnoticed. A user would then hear an effect on the wrong channel. The tests should pin the target of the calls made on construction, on a tab or control change and from stored settings. They should also show that widgets open side by side keep their settings apart, including when stored settings are pushed while they stay open.

Every call that the engine recorder keeps has a submix and a channel beside its kind, its switch and its values. The tests compare the kinds and the values carefully, but they barely look at the other two members. On a fresh store, the widget test compares the channel of the last delay call and nothing more. The part about the free function compares the submix of the last delay call and leaves its channel alone.

The gap matters because the four effects are four separate calls with their own argument lists. If the telephone call took the wrong submix, or the voice call took the wrong channel, these checks would still pass, because the order of the kinds and the values would be right. The user would notice at once, since the effect would land on another strip or in another mix.

The window makes a mix-up easier, because it is given two names for a channel: one for the title and one that the engine and the store know. The frame test already has a case where they differ: the name is "Game" and the key is Channel, which is "Virtual input A". That test checks the title and what is stored, but not which of the two names reaches the engine.

I want one way to say that the calls since a given index belong to this channel in this submix. The fixture class is empty today and inherits the recorder, so a member function there is the natural home. I call it expectCallsFor. It takes the submix, the channel and a start index that defaults to 0, and it compares both members on each call from that index onwards, naming the call's index and kind on failure.

An empty range would make such a loop pass without checking anything. The function therefore first asserts that the start index is below the number of recorded calls. A test that expects a push and gets none then fails there, instead of looking as if the target had been verified.

Another option is to write more comparisons on engine.last for each kind. That would repeat two lines for four kinds in each test, and it would only look at the last call of a kind. A stray earlier call for another channel would slip through. Walking over the recorded range covers those too and keeps each test to one line.

In the fresh-store test, the new check replaces the single channel comparison for delay. The last delay call lies inside the range, so the old check is fully contained in the new one, and the submix 0 is now compared as well. The same holds for the free function with submix 1 and the key "Other". Its comment says that the submix is passed on to the engine, so I widen it to say that both are.

Take the frame test's first case as an example. Suppose the window handed the title's name to its widget's engine calls. The calls would carry "Game", and the present lines would accept that, because they only read the title, the frame and the stored state. With the new check the comparison is "Game" against "Virtual input A", and it fails for each call. The second case uses submix 3, so a submix fixed at 0 would show up there.

The tab test and the control test get the same check. In the tab test it covers the calls recorded since the click, right after their kinds are compared. In the control test it runs once near the end over everything the widget has pushed, which includes the switch, the knob and the robot size.

A single widget cannot show that two settings stay apart, so a new test opens two. The edited one is always Channel in submix 0. The other is first the same channel in submix 1, then "Virtual input B" in submix 0, so the submix and the channel are each the only difference once. The other widget starts with a delay time of 300 on the telephone tab. The edited one is switched to the voice tab and set to a delay time of 700.

After that, the calls since the change must all belong to the edited widget, and the other must still show the state and the tab it had before. Once both are destroyed, the store must hold 700 and the voice tab for one, and 300 and the telephone tab for the other. If the store ignored the submix, the edited widget, which is destroyed last, would overwrite the other's 300 with 700, and the test would report it. I compare the other widget's whole state with a copy taken beforehand rather than its changed flag, because how that flag starts after loading a stored state is probably decided by the preset name.

The second new test covers a mixer restart under an open window. The mixer screen calls storeState before it pushes the stored settings, so that the engine gets what is shown. I open three widgets with delay times of 700, 400 and 200, store them all while they stay open, and then push each one from the widget and from the store. Both pushes must have the same kinds, targets, switches and values, and the delay time must be the one set for that widget.

Comparing the stored push with the widget's own push is safe here, although the free function does not clamp. On a fresh store the widget clamps its defaults and stores the clamped values, as the existing test shows with a delay time of 1, so there is nothing left to clamp. A raw stored state would differ, but that is a separate case which this test deliberately stays away from.

All of this stays within the tests and relies on calls that the widget, the store and the recorder already offer publicly. I cast the tab enumerators to int where they are compared with a loaded tab, so that the comparison does not mix an enum with a signed number. The delay times are whole numbers that a float holds exactly, so plain equality is enough. Should one of these checks fail, the fault would probably lie in an argument of one engine call or in a store key, and the reported kind and index point to it.

@@ -17,6 +17,18 @@
 // TearDown runs pending events before it destroys the store.
 class TfxWindowTest : public TfxStoreTest
 {
+protected:
+    // Every engine call since index from is meant for this channel in this submix, and there is
+    // at least one such call.
+    void expectCallsFor(SubmixID submix, const QString &channel, size_t from = 0) const
+    {
+        ASSERT_LT(from, engine.calls.size()) << "no engine call to check";
+        for (size_t i = from; i < engine.calls.size(); ++i) {
+            const EngineCall &call = engine.calls[i];
+            EXPECT_EQ(call.submix, submix) << "call " << i << ", " << call.kind.toStdString();
+            EXPECT_EQ(call.channel, channel) << "call " << i << ", " << call.kind.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -59,7 +71,8 @@
         EXPECT_EQ(engine.last("reverb").values, (std::vector<float>{0, 0, 20, 0}));
         EXPECT_EQ(engine.last("delay").values, (std::vector<float>{1, 0, 20, 0}));
         EXPECT_EQ(engine.last("voice").values, (std::vector<float>{0, 0, 0, 0}));
-        EXPECT_EQ(engine.last("delay").channel, Channel);
+        // Whatever construction pushed, all of it is for the widget's own channel and submix.
+        expectCallsFor(0, Channel);
     }
     // The clamped values are what the window stores.
     EXPECT_EQ(storedState().delayTime, 1.0f);
@@ -68,14 +81,14 @@
     EXPECT_EQ(storedState().reverbLowpass, 20.0f);
 
     // Submix 1 under another key shows that the free function reads the submix and key it is given
-    // and passes the submix on to the engine.
+    // and passes both on to the engine.
     SettingsStore::saveCurrentTFXState(1, QStringLiteral("Other"), TFXState{});
     engine.calls.clear();
     applyStoredTfxState(1, QStringLiteral("Other"));
     ASSERT_EQ(engine.kindsFrom(0), FourInOrder);
     EXPECT_EQ(engine.last("reverb").values, (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(engine.last("delay").values, (std::vector<float>{0, 0, 0, 0}));
-    EXPECT_EQ(engine.last("delay").submix, 1);
+    expectCallsFor(1, QStringLiteral("Other"));
 }
 
 // The mode is the first set flag in the order pitch, disguise, robot, and robot when none is set.
@@ -223,6 +236,7 @@
         QTest::mouseClick(&widget.tabs[size_t(tab)], Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_EQ(widget.openTab(), tab);
         ASSERT_EQ(engine.kindsFrom(from), FourInOrder);
+        expectCallsFor(0, Channel, from);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(engine.calls[from + i].values, before[i].values);
         EXPECT_FALSE(widget.mainButton.isChanged()) << "a tab is no change of the setting";
@@ -262,6 +276,104 @@
     EXPECT_TRUE(widget.robotButtons[1].isSelected());
     EXPECT_FALSE(widget.robotButtons[0].isSelected());
     EXPECT_TRUE(widget.mainButton.isChanged());
+    // The switch, the knob and the robot size all went to the widget's own channel.
+    expectCallsFor(0, Channel);
+}
+
+// One channel in two submixes, and two channels in one submix, are separate settings: a change
+// in one widget is neither pushed for the other nor shown or stored there.
+TEST_F(TfxWindowTest, AChangeStaysWithItsOwnSubmixAndChannel)
+{
+    struct Case
+    {
+        const char *name;
+        SubmixID submix;
+        QString channel;
+    };
+    // The edited widget is always Channel in submix 0; these are the ones open beside it.
+    const Case others[] = {
+        {"the same channel in another submix", 1, Channel},
+        {"another channel in the same submix", 0, QStringLiteral("Virtual input B")},
+    };
+    for (const Case &other : others) {
+        SCOPED_TRACE(other.name);
+        SettingsStore::saveCurrentTFXState(0, Channel, TFXState{});
+        SettingsStore::saveTFXTab(0, Channel, AppTFXWidget::ReverbTab);
+        TFXState kept;
+        kept.delayTime = 300.0f;
+        SettingsStore::saveCurrentTFXState(other.submix, other.channel, kept);
+        SettingsStore::saveTFXTab(other.submix, other.channel, AppTFXWidget::TelephoneTab);
+        {
+            AppTFXWidget edited(0, Channel);
+            edited.resize(AppTFXWidget::MinimumSize);
+            edited.show();
+            AppTFXWidget untouched(other.submix, other.channel);
+            const TFXState before = untouched.currentState();
+
+            const size_t from = engine.calls.size();
+            QTest::mouseClick(&edited.tabs[AppTFXWidget::VoiceFxTab], Qt::LeftButton, {}, QPoint(10, 10));
+            edited.delayKnobs[0].setValue(700.0f);
+            EXPECT_EQ(engine.last("delay").values[0], 700.0f);
+            expectCallsFor(0, Channel, from);
+
+            EXPECT_EQ(untouched.currentState(), before);
+            EXPECT_EQ(untouched.delayKnobs[0].value(), 300.0f);
+            EXPECT_EQ(untouched.openTab(), int(AppTFXWidget::TelephoneTab));
+        }
+        // Both widgets have stored their setting and their tab by now, each under its own key.
+        EXPECT_EQ(storedState(0, Channel).delayTime, 700.0f);
+        EXPECT_EQ(storedState(other.submix, other.channel).delayTime, 300.0f);
+        int tab = -1;
+        ASSERT_TRUE(SettingsStore::loadTFXTab(0, Channel, tab));
+        EXPECT_EQ(tab, int(AppTFXWidget::VoiceFxTab));
+        ASSERT_TRUE(SettingsStore::loadTFXTab(other.submix, other.channel, tab));
+        EXPECT_EQ(tab, int(AppTFXWidget::TelephoneTab));
+    }
+}
+
+// When the mixer restarts under open widgets, they store what they show and the stored settings
+// are pushed: each channel in each submix gets back exactly what its own widget shows.
+TEST_F(TfxWindowTest, SettingsStoredWhileOpenArePushedToTheirOwnChannelAsShown)
+{
+    struct Target
+    {
+        SubmixID submix;
+        QString channel;
+        float delayTime;
+    };
+    const Target targets[] = {
+        {0, Channel, 700.0f},
+        {3, Channel, 400.0f},
+        {0, QStringLiteral("Virtual input B"), 200.0f},
+    };
+    std::vector<std::unique_ptr<AppTFXWidget>> widgets;
+    for (const Target &target : targets) {
+        widgets.push_back(std::make_unique<AppTFXWidget>(target.submix, target.channel));
+        widgets.back()->delayKnobs[0].setValue(target.delayTime);
+    }
+    // All are stored before the first is read back, so one stored over another would show.
+    for (const auto &widget : widgets)
+        widget->storeState();
+
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Target &target = targets[i];
+        engine.calls.clear();
+        widgets[i]->pushToEngine();
+        ASSERT_EQ(engine.kindsFrom(0), FourInOrder);
+        expectCallsFor(target.submix, target.channel);
+        const std::vector<EngineCall> shown = engine.calls;
+
+        engine.calls.clear();
+        applyStoredTfxState(target.submix, target.channel);
+        ASSERT_EQ(engine.kindsFrom(0), FourInOrder);
+        expectCallsFor(target.submix, target.channel);
+        for (size_t call = 0; call < shown.size(); ++call) {
+            EXPECT_EQ(engine.calls[call].on, shown[call].on);
+            EXPECT_EQ(engine.calls[call].values, shown[call].values);
+        }
+        EXPECT_EQ(engine.last("delay").values[0], target.delayTime);
+    }
 }
 
 TEST_F(TfxWindowTest, TheWindowFrameTitleIconAndResizeEdges)
@@ -283,7 +395,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         {
+            const size_t from = engine.calls.size();
             AppTFXWindow window(c.submix, c.name, c.key);
+            // The engine knows the channel by its key, not by the name in the title.
+            expectCallsFor(c.submix, c.key, from);
             EXPECT_EQ(window.windowTitle(), c.title);
             // The frame adds 14 in width and 44 in height to the 609 x 533 content.
             EXPECT_EQ(window.minimumSize(), QSize(623, 577));
